The page and e-mail dialog is awkward to use from the keyboard. In web mode, Tab runs into the subject and body, which lie below the window's bottom edge, so the focus disappears. In mail mode, both buttons come before the subject and the body in the Tab order, Enter does nothing in the subject, and it does nothing on a focused button.

Tab should visit just the fields that the current mode shows, with the buttons last. Enter should go from subject to body and press a focused button. Ctrl+Enter should act as OK in the subject and the body. Enter in the address field must still mean OK, and in the body a new line.

The dialog has one set of widgets for two modes, and the only thing that keeps the subject and the body off the screen in web mode is the window height. stronaClick ends with setFixedSize(kWidth, kWebHeight) and adresClick ends with setFixedSize(kWidth, kMailHeight). The subject and the body are not hidden or disabled in web mode; they simply lie under the bottom edge. That is enough for the eye and for the mouse, but Qt's focus chain takes no account of whether a child lies inside its parent's rectangle.

The Tab order today is just the creation order, because nothing sets another one. OK and Anuluj are created before subject and Memo1, so the chain runs from Anuluj into subject. In web mode the window is 135 pixels high and subject starts at 158. Pressing Tab on Anuluj therefore moves the focus to a line edit that the user cannot see, and the next Tab moves it to Memo1 at 208. Whatever is typed there silently becomes part of a later message.

In mail mode the same order is wrong in another way. The user fills in the recipient, passes both buttons to reach the subject, and then writes the body. After the body the chain wraps to the address field, so OK is a long way off. The buttons should come after the fields they act on.

Enter is the other half of the problem. The event filter reacts only when watched is Edit1, and neither subject nor the buttons have the filter installed. The buttons also have autoDefault off, and the comment beside that loop says outright that Enter presses no button. So a user who tabs to OK and presses Enter gets no response, and Enter in the subject does nothing either.

For the hidden fields I want one place that ties reachability to the height, because the height is already what defines a mode. A small helper, showUpTo, sets the fixed size and then enables each direct child whose y() is less than that height, disabling the others. Qt skips disabled widgets when Tab moves the focus, so the chain adapts to the mode by itself. With height 135, the children at 138, 158, 188 and 208 are disabled; with height 322, all of them are enabled.

I considered listing Label2, subject, Label3 and Memo1 by name and toggling them in each handler. That list would appear in the constructor and in both mode handlers, and a field added to the mail part later would be easy to forget in one of them. The comment on the geometry helper already says that the pixel positions decide what each mode shows, so deriving the enabled state from the same positions keeps a single rule. I also prefer disabling to hiding: the widgets stay in place with their text, and the window height goes on doing the hiding.

The constructor needs care. It calls setFixedSize near the top, before any child exists, and strona is checked before its toggled signal is connected, so stronaClick does not run during construction. If I only changed the two handlers, the first opening would still have the hidden fields in the Tab chain. The initial call therefore has to move below the creation of Memo1, where every child has its geometry. The size that the constructor leaves behind is still kWidth by kWebHeight.

The order inside stronaClick matters as well. If the user is in the body and the dialog goes back to web mode, disabling the focused widget makes Qt pick another widget to take the focus. The handler already calls Edit1->setFocus() before it resizes, so I keep the disabling after that call. The focus is then in the address field before anything below the edge is switched off.

For the Tab order I chain the widgets explicitly as Edit1, strona, adres, subject, Memo1, OK, Anuluj. One static chain is enough for both modes, because in web mode the two disabled fields drop out and what remains is the order that web mode has today. Rebuilding the chain on every mode switch would give the same result with more code.

For Enter I extend the existing filter instead of turning autoDefault back on. An autoDefault button also answers Enter pressed in other widgets of a dialog, and the present code deliberately avoids that. With the filter installed on the two buttons, Enter calls click() on the one that holds the focus, so the existing connections to OKClick and AnulujClick are used and neither button becomes a default for the rest of the dialog.

In the subject, plain Enter moves to Memo1. I could have made it act as OK, as in the address field, but the subject is directly followed by the body, and closing the dialog at that point would often skip the text. In the body, Enter has to remain a line break, so finishing from there needs a modifier, and Ctrl+Enter is the familiar choice. It works in the subject too, for a message without a body. The filter accepts both Key_Return and Key_Enter, as it does today, so the keypad behaves like the main key.

Take mail mode with "Raport" in the subject and the focus there. Under the present code, Enter reaches no branch of ours, and the focus stays where it is. With the new filter, the focus moves to Memo1, "Raport" is unchanged and nothing is opened. Ctrl+Enter in the same state calls OKClick once, exactly as clicking OK would. Enter in Memo1 without Ctrl falls through to the base filter, so the editor inserts its new line as before.

Enter in Edit1 must not change at all, with or without modifiers, since the present filter looks only at the key. Its branch therefore comes first and does not check Ctrl. All handled cases return true, so the key is not processed a second time by the widget or the dialog. The message about a missing web address probably appears inside OKClick while the filter is still running, which is already the case for the address field today.

Tests should pin the enabled state of subject and Memo1 after construction, after switching to mail mode and after switching back, along with the window height in each state. They should also walk Tab in both modes: from Anuluj in web mode the focus should return to the address field, and in mail mode Memo1 should be followed by OK. For the keys, a capturing Opener can show that Enter in the subject opens nothing and that Ctrl+Enter in the subject and in the body opens exactly one address. One more case should check that Enter in the body still adds a line, and another that Enter on Anuluj closes the dialog without opening anything.

@@ -4,6 +4,10 @@
  * the subject and body placed below the web height. OKClick passes either the typed web address
  * or, in mail mode, poczta's mailto: address to open_, then closes. done resets the address field
  * on every close, and both showing and activation put the focus back in the address field.
+ *
+ * The dialog can be used from the keyboard alone: Tab visits only the widgets that the current
+ * height shows, with the buttons last, and the event filter gives Enter and Ctrl+Enter their
+ * meaning in each field and on the buttons.
  */
 #include "cleaner/tools/page_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,28 @@
     return widget;
 }
 
+// Gives the window the height of a mode and enables just the widgets that start above its bottom
+// edge. The others keep their text, but a disabled widget is skipped by Tab, so the focus cannot
+// go to a field outside the window.
+void showUpTo(QWidget* window, int height) {
+    window->setFixedSize(kWidth, height);
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child window has a position on the screen, not inside this one.
+        if (!child->isWindow())
+            child->setEnabled(child->y() < height);
+    }
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 TForm6::TForm6(cleaner::Opener opener, QWidget* parent)
@@ -42,7 +69,6 @@
       open_(std::move(opener)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Otwórz stronę WWW / Wyślij e-mail"));
-    setFixedSize(kWidth, kWebHeight);
 
     Label1 = named(new QLabel(QStringLiteral("Wpisz adres strony którą chcesz otworzyć..."), this),
                    "Label1", 10, 10, 330, 18);
@@ -55,19 +81,36 @@
         named(new QRadioButton(QStringLiteral("Wyślij e-mail"), this), "adres", 130, 62, 120, 22);
     OK = named(new QPushButton(QStringLiteral("OK"), this), "OK", 230, 98, 75, 26);
     Anuluj = named(new QPushButton(QStringLiteral("Zamknij"), this), "Anuluj", 315, 98, 75, 26);
-    // With autoDefault off, Enter presses no button; the event filter turns Enter in Edit1 into
-    // OKClick.
-    for (QPushButton* button : {OK, Anuluj})
+    // With autoDefault off, no button answers an Enter pressed elsewhere in the dialog. The event
+    // filter decides what Enter does in the fields and lets it press the button with the focus.
+    for (QPushButton* button : {OK, Anuluj}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this);
+    }
     Image1 = named(new QLabel(this), "Image1", 352, 12, 36, 36);
     Image1->setPixmap(ui::icons16().icon(14).pixmap(32, 32));
 
     Label2 = named(new QLabel(QStringLiteral("Temat:"), this), "Label2", 10, 138, 200, 18);
     subject = named(new QLineEdit(this), "subject", 10, 158, 380, 24);
+    subject->installEventFilter(this);
     Label3 = named(new QLabel(QStringLiteral("Treść listu"), this), "Label3", 10, 188, 200, 18);
     Memo1 = named(new QPlainTextEdit(this), "Memo1", 10, 208, 380, 104);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    Memo1->installEventFilter(this);
+
+    // The buttons come after the fields they act on. The same order serves both modes, because
+    // Tab passes over the subject and the body while they are disabled.
+    QWidget* const followers[] = {strona, adres, subject, Memo1, OK, Anuluj};
+    QWidget* previous = Edit1;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
+    // The dialog starts in web mode. This needs every widget in its place, and strona was checked
+    // before its handler is connected, so the handler does not do it.
+    showUpTo(this, kWebHeight);
 
     // toggled fires both when a button turns off and when it turns on, so each handler reacts only
     // to checked. Checking an already checked button emits nothing.
@@ -96,14 +139,33 @@
     return QDialog::event(event);
 }
 
-// Enter in the address field acts as OK and goes no further.
+// What Enter does depends on the widget with the focus:
+//   in the address field it acts as OK;
+//   in the subject it goes on to the body, and with Ctrl it acts as OK;
+//   in the body it stays a line break, and with Ctrl it acts as OK;
+//   on a button it presses that button.
+// Returning true consumes the key, so neither the widget nor the dialog handles it a second time.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKClick();
-            // Returning true consumes the key, so neither the line edit nor the dialog handles it
-            // a second time.
+    if (!isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == Edit1) {
+        OKClick();
+        return true;
+    }
+    const bool control =
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (control && (watched == subject || watched == Memo1)) {
+        OKClick();
+        return true;
+    }
+    if (watched == subject) {
+        Memo1->setFocus();
+        return true;
+    }
+    for (QPushButton* button : {OK, Anuluj}) {
+        if (watched == button) {
+            button->click();
             return true;
         }
     }
@@ -117,8 +179,9 @@
 void TForm6::stronaClick() {
     Edit1->setText(QString::fromUtf8(cleaner::kWebPrefix));
     Label1->setText(QStringLiteral("Otwórz stronę internetową (Wpisz adres strony WWW)"));
+    // The focus leaves the subject or the body before they are disabled.
     Edit1->setFocus();
-    setFixedSize(kWidth, kWebHeight);
+    showUpTo(this, kWebHeight);
 }
 
 void TForm6::adresClick() {
@@ -127,7 +190,7 @@
     // they were.
     Edit1->clear();
     Edit1->setFocus();
-    setFixedSize(kWidth, kMailHeight);
+    showUpTo(this, kMailHeight);
 }
 
 void TForm6::OKClick() {
